The shared report lines print a target next to each budget share and each ratio, but the benchmark program never compares the two. It exits with 0 even when a case is well over its target, so a script or build job cannot use the run as a check.

Please add a `--check-targets` option. After the reports, it should say how many of the targets in the shared report lines were checked, list the missed ones with their figures, and exit with 3 if any was missed or none could be checked. Without the option, output and exit code must stay as they are.

The print helpers already hold both halves of a verdict. `printRatio` prints the ratio and then "target at most", and `printBudgetShare` prints the percentage and then "target below". `printBudgetHeading` prints the target share for the rows that follow it. None of them compares the figure with the target, and after `benchmark::Shutdown()` main returns 0 whatever was printed. A person has to read the report to notice a miss.

Two examples show the gap. A 64-sample block at 48000 Hz lasts 1333.33 us, so a row of 50 us under a heading with a 3 % target prints 3.75 % of the budget, which is over. A ratio of 16 us against a 10 us reference prints 1.600 beside a target of at most 1.500, which is also over. In both runs the program ends with 0, exactly as it does for a run that meets its targets.

I want the verdict to come from the same place as the printed line. The alternative is a table of targets in main, or a second pass over the `Times` map after the run. The targets exist only as arguments to the helpers, however, so either approach would need every section to state them again, and the two statements could drift apart. Recording inside the helpers keeps their signatures, and the sections that call them need no change.

So I add a small `TargetTally` in the anonymous namespace, reached through a function with a static local, as `sections()` is. It counts the checked targets and keeps one line of text for each miss. The helpers feed it whether or not the option is given, because this costs almost nothing after the measurements and saves passing a flag down to them. Only main decides whether the tally is printed and whether it affects the exit code.

The wording of the report fixes the comparisons, and the two kinds differ at the boundary. "Target below" for a share excludes the target itself, so a share meets it only when it is strictly less. "Target at most" for a ratio includes the target, so a ratio of exactly 1.5 against 1.5 is met. I keep two separate functions, `addShare` and `addRatio`, so that this difference is visible and not hidden behind one generic comparison.

Rows need more care, because `printBudgetRow` receives a label, a time and a budget, but no target. The target stands in the heading printed before it. The tally therefore remembers the last heading together with its target percentage, and a row is held against that. Adding a parameter to `printBudgetRow` would be more explicit, but it is declared for other sections too, and the MIDI Controller section, for one, calls it directly with three arguments.

Remembering the last heading brings one hazard. If a section prints rows without calling `printBudgetHeading` first, its rows would be judged by the target of whichever section reported before it. `Finalize` runs the sections' reports one after another, so it is the right place to clear the remembered heading. With `startSection` called before each report, a row without a shared heading of its own is simply not checked, which is better than checking it against a number that belongs to something else.

The missed lines have to make sense away from the report. A row label may be as short as a case name, and several groups may use the same one, so the stored text starts with the heading's subject and block size. For the 50 us row, with a heading that begins "Events: 512 events per ", the line reads "Events: 512 events per 64-sample block", then the label, then "3.750 % of the budget, target below 3 %". The ratio example gives its prefix and description, followed by "ratio 1.600, target at most 1.500".

The comparison uses the unrounded value, not the printed one. A share of 2.999 % shows as 3.00 % in a row, but it is below 3 % and counts as met. Conversely, a ratio very slightly above 1.5 can appear as 1.500 in the list of misses. Comparing rounded figures would remove that oddity, but the verdict would then depend on the display precision, which already differs between the rows and the two single-line helpers.

Zero times need a decision as well. `printBudgetShare` returns early for a time that is not positive, and `printRatio` probably does the same for either of its two times, since it divides one by the other. `printBudgetRow` has no such guard and prints whatever it is given. A zero there says that nothing useful was measured, yet a 0 % share would pass any target. I keep the row in the report as it is today, but add it to the tally only when `microseconds` is above zero.

An empty tally must not pass. If a benchmark filter is mistyped, no case runs and no target is compared, and a build job would stay green for ever. `printSummary` therefore returns true only when at least one target was checked and none was missed. It runs from main and not from `Finalize`, because as far as I know the library does not call the reporter's `Finalize` when no case matches the filter, and the summary matters most in exactly that situation.

For the option itself, I look through `argv` after `benchmark::Initialize`. The library removes the options it recognises and leaves the others, so `--check-targets` can stand before or after a filter. Exit code 3 keeps a missed target apart from 1, which the library probably uses when it rejects one of its own options. A run started with `--task=` is a single job and not a measured run, so the option has no role there, and it is read only on the benchmark path.

Some sections call `blockBudget` themselves, for example those for dense MIDI and scripts, and they may print lines of their own. Such lines do not pass through the helpers, so the tally covers the shared report lines only. Whether those sections should move to the helpers is a separate question. The summary prints the number of checked targets, so a reader can see how much the verdict covers.

A test should pin down the boundaries first: a share equal to its target is missed, while a ratio equal to its target is met. It should also confirm that the 50 us and 16 us examples lead to exit code 3 with the option and to 0 without it, and that 20 us, which is 1.50 % of the same budget, passes. A filter that matches nothing should give "0 checked, 0 missed" and exit code 3. Finally, a run without the option should print no summary at all.

@@ -3,11 +3,14 @@
  * list before main starts; main then either hands a `--task=` job to the section that accepts it,
  * or lets the sections register their cases and runs them. A console reporter gathers the measured
  * times by name and passes them to the sections' reports at the end. The print helpers look cases
- * up by exact name and stay silent for those that did not run.
+ * up by exact name and stay silent for those that did not run. They also note how each figure
+ * compares with its target; `--check-targets` prints that tally and turns it into the exit code.
  */
 #include <benchmark/benchmark.h>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,79 @@
 {
     static std::vector<Section> all;
     return all;
+}
+
+// How the figures in the shared report lines compare with their targets. The print helpers fill
+// it on every run; only `--check-targets` shows it.
+class TargetTally
+{
+public:
+    // Forgets the last heading, so that a row printed without one is not held against the target
+    // of the section before it.
+    void startSection() { group.reset(); }
+
+    void startGroup (const std::string& heading, int targetPercent) { group = Group { heading, targetPercent }; }
+
+    // A row carries no target of its own; the heading printed last gives it.
+    void addRow (const std::string& label, double percent)
+    {
+        if (group)
+            addShare (group->heading + ": " + label, percent, group->targetPercent);
+    }
+
+    // "Target below": a share equal to the target misses it.
+    void addShare (const std::string& name, double percent, int targetPercent)
+    {
+        add (percent < targetPercent,
+             name + ": " + number (percent) + " % of the budget, target below " + std::to_string (targetPercent) + " %");
+    }
+
+    // "Target at most": a ratio equal to the target meets it.
+    void addRatio (const std::string& name, double ratio, double target)
+    {
+        add (ratio <= target, name + ": ratio " + number (ratio) + ", target at most " + number (target));
+    }
+
+    // Returns false when a target was missed, and also when none was checked: a filter that
+    // matches no case must not pass for a good run.
+    bool printSummary() const
+    {
+        std::cout << "\nTargets: " << checked << " checked, " << missed.size() << " missed\n";
+        for (const auto& line : missed)
+            std::cout << "  missed: " << line << "\n";
+        return checked > 0 && missed.empty();
+    }
+
+private:
+    struct Group
+    {
+        std::string heading;
+        int targetPercent;
+    };
+
+    static std::string number (double value)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (3) << value;
+        return text.str();
+    }
+
+    void add (bool met, const std::string& line)
+    {
+        ++checked;
+        if (! met)
+            missed.push_back (line);
+    }
+
+    std::optional<Group> group;
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+
+TargetTally& targetTally()
+{
+    static TargetTally tally;
+    return tally;
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -45,8 +121,12 @@
     {
         ConsoleReporter::Finalize();
         for (auto& s : sections())
-            if (s.report)
-                s.report (times);
+        {
+            if (! s.report)
+                continue;
+            targetTally().startSection();
+            s.report (times);
+        }
     }
 
     Times times;
@@ -66,14 +146,19 @@
     std::cout << "\n" << what << blockSize << "-sample block at " << juce::roundToInt (sampleRate / 1000.0) << " kHz, budget "
               << std::fixed << std::setprecision (2) << blockBudget (blockSize, sampleRate) << " us per block, target below "
               << targetPercent << " %\n";
+    targetTally().startGroup (what + std::to_string (blockSize) + "-sample block", targetPercent);
 }
 
 void printBudgetRow (const std::string& label, double microseconds, double budget)
 {
+    const double percent = 100.0 * microseconds / budget;
     // `setw` holds for one item only, while `fixed` and the precision stay set on `std::cout`.
     // With a budget of 1333.33 us, 40 us shows as 3.00 %.
     std::cout << std::left << std::setw (32) << label << std::right << std::fixed << std::setprecision (2) << std::setw (9)
-              << microseconds << " us per block " << std::setw (7) << 100.0 * microseconds / budget << " % budget\n";
+              << microseconds << " us per block " << std::setw (7) << percent << " % budget\n";
+    // A zero time measured nothing, so it must not count as a target met.
+    if (microseconds > 0)
+        targetTally().addRow (label, percent);
 }
 
 void printRatio (const Times& times, const std::string& prefix, const std::string& what, const std::string& caseName,
@@ -86,6 +171,7 @@
     std::cout << std::fixed << std::setprecision (3) << prefix << ": " << what << ": " << x->second << " us per block, "
               << against << " " << y->second << " us; ratio " << x->second / y->second << ", target at most " << target
               << "; allocations " << allocations << "\n";
+    targetTally().addRatio (prefix + ": " + what, x->second / y->second, target);
 }
 
 void printBudgetShare (const Times& times, const std::string& prefix, const std::string& what, const std::string& caseName,
@@ -98,6 +184,7 @@
     std::cout << std::fixed << std::setprecision (3) << prefix << ": " << what << ": " << x->second << " us per block, "
               << 100.0 * x->second / budget << " % of the " << budget << " us budget, target below " << targetPercent
               << " %; allocations " << allocations << "\n";
+    targetTally().addShare (prefix + ": " + what, 100.0 * x->second / budget, targetPercent);
 }
 
 void registerMicrosecondCases (std::initializer_list<std::pair<const std::string*, CaseRun>> cases)
@@ -171,8 +258,17 @@
             s.registerCases();
 
     benchmark::Initialize (&argc, argv);
+    // The library has taken the options it knows out of `argv` and left this one in.
+    const std::string checkOption = "--check-targets";
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || argv[i] == checkOption;
+
     brivota::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    // Printed here and not by the reporter, so that a run without any case gets its summary too.
+    if (checkTargets && ! brivota::bench::targetTally().printSummary())
+        return 3;
     return 0;
 }
